The tests for truncating two-site updates pin too little. The Schmidt-tail test covers one cut with one cap, and it compares only the dropped weight and the norm, so an update that keeps the right values but the wrong vectors would pass. The random circuit test asks whether a centre is set after an update, but not where it is or whether the tensors honour it. Please check truncated states amplitude by amplitude against the dense reference, at each cut and through circuits whose cap really binds, and verify the claimed centre after updates and after the threshold sweep.

The weakest spot is the Schmidt-tail test. It builds a four-qubit state, arranges the amplitudes as a 4 x 4 matrix across the middle cut, sets `max_bond_dim` to 2 and applies the identity at site 1. Then it compares `truncation_error_sum` with the squares of the last two singular values, and `norm_squared()` with the squares of the first two. Both are single numbers, and neither says which state is left.

A concrete fault shows the gap. Suppose an update kept the two largest values but paired them with the wrong right vectors. The dropped weight would still be `s[2]² + s[3]²` and the norm would still be `s[0]² + s[1]²`, so both comparisons would pass on a wrong state. Only a comparison of amplitudes catches that, and the dense state `d` is already there to supply the expected ones.

The expected state is well defined. With the centre next to the cut, truncating the block keeps the leading Schmidt terms of the whole state, so the result should be the dense state rebuilt from its largest terms. I therefore want a helper that takes a dense state, a cut and a rank, and returns the rebuilt amplitudes with the kept and dropped weights. It asks for the full decomposition and sums the weights itself, so it does not lean on the provider's own truncation bookkeeping.

The indexing has to generalise from the present middle cut. Today amplitude 6, binary 0110, goes to entry `(6 & 3) * 4 + (6 >> 2)`, which is 9. With a general cut the entry is `(i & (rows - 1)) * cols + (i >> cut)`. For cut 2 that gives 9 again, and for cut 1, with 2 rows and 8 columns, it gives row 0, column 3. The middle cut with cap 2 therefore stays covered with the same two comparisons at the same 1e-12 tolerance, and the other cuts come from the same formula.

The reference shares `CpuSvdProvider` with the engine, so it is not a fully separate implementation. The present test already makes that choice. Writing another decomposition only for the test would add more code to trust than it removes. What is independent here is the gate application, the layout of the state and the rebuilding of the amplitudes, and those are where a mistake in an update would most likely show.

For the single-cut test I loop over the three positions and caps 1 to 4, each time on a fresh copy of the exact state. The outer cuts have at most two Schmidt values and the middle cut has four, so the expected bond is the smaller of the cap and that count. Cap 4 drops nothing at any position, which is a useful control: the dense state must come back unchanged and the dropped weight must vanish within the tolerance. I keep the test's name, since each case still truncates one cut.

One truncation from an exact state does not show how truncations accumulate, so I also want a circuit whose cap binds. Six qubits with caps 1, 2 and 3 do that: the exact route needs a cap of at least 2^(3+1), which is 16, so every update goes through the truncating route. Each step draws a random two-site gate, applies it to both representations, truncates the dense one at the same cut and compares the two.

The obvious form of that test lets the dense state run alongside for the whole circuit. I avoid it because the best approximation is sensitive when the last kept and first dropped values lie close together, and small rounding differences could grow from step to step. Reloading the dense amplitudes from `statevector()` before each gate limits the comparison to one update. A 1e-10 tolerance on amplitudes then leaves ample room in double precision, so I keep this test to double.

The circuit also allows a check on the total. The gates are unitary and each truncation happens at the centre, so what an update removes from the squared norm is exactly what it adds to `truncation_error_sum`. Starting from norm 1, the squared norm plus the error sum must stay 1 after each step. The increment is compared with the dense tail as well, so two compensating errors at different steps cannot hide. At the end the error sum must be positive, which shows that the cap really did bind.

The random circuit test has a different gap. After a two-site gate it only compares `m.center.has_value()` with `cap == 8`. A gate at site 2 that left the centre at 2 instead of 3 would pass. I compare the centre itself: `j + 1` for cap 8 and empty for cap 64. That includes everything the present check says.

A correct index is still only a claim, because the engine uses the centre to decide which sites it may leave alone. `expect_centre_holds` already tests the claim, but in this test it runs only after the circuit has finished. I run it inside the loop whenever a centre is set, so it also covers one-qubit gates that keep the centre. The tolerance is `10 * tol`, as in the checks after the circuit, which suits the float instance too.

The identity test deserves the same care, because it contains the zero singular value. Applied to |000⟩ the identity gives a block with values 1 and 0. Threshold 0.0 keeps both and the bond is 2, while threshold 0.5 keeps one and the bond is 1. Present lines stop at these bond sizes and at an error sum of 0.0 for the first state. I additionally expect both states to equal |000⟩ with a centre at site 1 that holds. This matters most for the first state, since the vector kept for the value 0 must still be orthonormal although it contributes nothing to the amplitudes.

In the threshold sweep test, the sweep with 10.0 is checked only for bond 1 and a positive error sum. I add that the centre is 0 and holds, since the rows that survive a cut must still be orthonormal. I do not ask for norm plus error sum to be conserved here. The Bell pair that follows in the same test is described as adding a weight not normalised by the state's norm, so the conservation law of the two-site update does not carry over.

The helper and the bond expectation use `std::min`, so `<algorithm>` is included directly rather than relied on through another header. No tolerance is loosened anywhere. The random gates come from fixed seeds, which keeps any failure reproducible, and the traces name the cap and the position or step at fault. I still have to run the suite to confirm that no seed lands on nearly equal Schmidt values, which is very unlikely at these tolerances.

@@ -1,6 +1,7 @@
 // Two-site updates and canonical forms, against a dense reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -71,8 +72,10 @@
         const Gate4 g = testutil::random_gate4(rng);
         m.apply_two_qubit_adjacent(g, j);
         d.apply2(g, j, j + 1);
-        EXPECT_EQ(m.center.has_value(), cap == 8);
+        EXPECT_EQ(m.center, cap == 8 ? std::optional<size_t>(j + 1) : std::nullopt);
       }
+      // After either kind of gate, a centre that is set must hold.
+      if (m.center.has_value()) expect_centre_holds(m, 10 * tol);
     }
     EXPECT_LT(testutil::max_diff(m.statevector(), d.amp), tol);
     EXPECT_NEAR(m.truncation_error_sum, 0.0, tol);
@@ -129,6 +132,14 @@
   Mps<double> t = Mps<double>::with_threshold(3, 2, 0.5);
   t.apply_two_qubit_adjacent(id, 0);
   EXPECT_EQ(t.tensor_dims(0).second, 1u);
+  // Either way the state is still |000> and the centre at site 1 holds: the
+  // vector kept for the zero value is orthonormal to the other one too.
+  for (const Mps<double>* s : {&m, &t}) {
+    EXPECT_EQ(s->center, std::optional<size_t>(1));
+    expect_centre_holds(*s, 1e-10);
+    EXPECT_NEAR(s->truncation_error_sum, 0.0, 1e-14);
+    EXPECT_LT(testutil::max_diff(s->statevector(), Dense(3).amp), 1e-12);
+  }
 }
 
 TEST(TwoSite, GateAppliedToBlockAndLayout) {
@@ -188,6 +199,8 @@
   m.right_canonicalize_inner(10.0);
   EXPECT_EQ(m.observed_max_bond_dim(), 1u);
   EXPECT_GT(m.truncation_error_sum, 0.0);
+  EXPECT_EQ(m.center, std::optional<size_t>(0));
+  expect_centre_holds(m, 1e-10);
 
   // A right-canonical Bell pair: site 1 has the singular values 1, 1; a
   // threshold above both keeps one and adds 1 (the weight is not
@@ -202,8 +215,38 @@
   EXPECT_EQ(b.center, std::optional<size_t>(0));
 }
 
+// A dense state truncated at one cut.
+struct CutReference {
+  std::vector<CD> amp;  // rebuilt from the largest Schmidt terms
+  double kept = 0;      // sum of the squares of their Schmidt values
+  double dropped = 0;   // the same sum over the other values
+};
+
+// The best approximation of `d` with at most `rank` Schmidt terms between
+// the qubits below `cut` and the others, from the singular values of the
+// matrix M[low bits][high bits].
+CutReference best_at_cut(const Dense& d, size_t cut, size_t rank) {
+  const size_t rows = size_t{1} << cut;
+  const size_t cols = size_t{1} << (d.n - cut);
+  std::vector<CD> mat(rows * cols);
+  for (size_t i = 0; i < mat.size(); ++i) mat[(i & (rows - 1)) * cols + (i >> cut)] = d.amp[i];
+  const auto sv = CpuSvdProvider<double>().thin_svd(mat, rows, cols, 0.0, std::min(rows, cols));
+  CutReference ref;
+  ref.amp.resize(mat.size());
+  for (size_t l = 0; l < sv.rank; ++l) {
+    if (l >= rank) {
+      ref.dropped += sv.s[l] * sv.s[l];
+      continue;
+    }
+    ref.kept += sv.s[l] * sv.s[l];
+    for (size_t i = 0; i < mat.size(); ++i)
+      ref.amp[i] += sv.u[(i & (rows - 1)) * sv.rank + l] * sv.s[l] * sv.vt[l * cols + (i >> cut)];
+  }
+  return ref;
+}
+
 // The weight dropped at one cut equals the tail of the Schmidt spectrum of
-// the dense state across that cut.
+// the dense state across that cut, and the leading terms are what is left.
 TEST(Truncation, OneCutMatchesTheSchmidtTail) {
   std::mt19937_64 rng(9);
   Dense d(4);
@@ -215,18 +258,54 @@
       d.apply2(g, j, j + 1);
     }
   }
-  // Schmidt values across the middle cut: singular values of the 4 x 4
-  // matrix M[low 2 bits][high 2 bits].
-  std::vector<CD> mat(16);
-  for (size_t i = 0; i < 16; ++i) mat[(i & 3) * 4 + (i >> 2)] = d.amp[i];
-  const auto sv = CpuSvdProvider<double>().thin_svd(mat, 4, 4, 0.0, 4);
-  // Move the centre next to the cut and apply the identity with cap 2.
-  exact.max_bond_dim = 2;
+  // The identity at j moves the centre next to the cut between j and j+1
+  // and splits the state there again, now under the cap.
   Gate4 id{};
   for (size_t i = 0; i < 4; ++i) id[i * 5] = 1;
-  exact.apply_two_qubit_adjacent(id, 1);
-  EXPECT_NEAR(exact.truncation_error_sum, sv.s[2] * sv.s[2] + sv.s[3] * sv.s[3], 1e-12);
-  EXPECT_NEAR(exact.norm_squared(), sv.s[0] * sv.s[0] + sv.s[1] * sv.s[1], 1e-12);
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t cap = 1; cap <= 4; ++cap) {
+      SCOPED_TRACE(testing::Message() << "j " << j << " cap " << cap);
+      const CutReference ref = best_at_cut(d, j + 1, cap);
+      Mps<double> t = exact;
+      t.max_bond_dim = cap;
+      t.apply_two_qubit_adjacent(id, j);
+      EXPECT_EQ(t.tensor_dims(j).second, std::min(cap, j == 1 ? size_t{4} : size_t{2}));
+      EXPECT_EQ(t.center, std::optional<size_t>(j + 1));
+      expect_centre_holds(t, 1e-10);
+      EXPECT_NEAR(t.truncation_error_sum, ref.dropped, 1e-12);
+      EXPECT_NEAR(t.norm_squared(), ref.kept, 1e-12);
+      EXPECT_LT(testutil::max_diff(t.statevector(), ref.amp), 1e-10);
+    }
+  }
+}
+
+// A circuit under a cap that binds: every update leaves the best
+// approximation at its cut, and the norm loses what the error sum gains. The
+// dense state restarts from the MPS at each step, so that rounding does not
+// build up where kept and dropped values lie close together.
+TEST(Truncation, BindingCapMatchesDenseAtEveryStep) {
+  for (size_t cap : {size_t{1}, size_t{2}, size_t{3}}) {
+    std::mt19937_64 rng(20 + cap);
+    Mps<double> m = Mps<double>::with_threshold(6, cap, 0.0);
+    Dense d(6);
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << " step " << step);
+      const size_t j = rng() % 5;
+      const Gate4 g = testutil::random_gate4(rng);
+      const double dropped_before = m.truncation_error_sum;
+      d.amp = m.statevector();
+      d.apply2(g, j, j + 1);
+      const CutReference ref = best_at_cut(d, j + 1, cap);
+      m.apply_two_qubit_adjacent(g, j);
+      EXPECT_EQ(m.center, std::optional<size_t>(j + 1));
+      expect_centre_holds(m, 1e-10);
+      EXPECT_LE(m.observed_max_bond_dim(), cap);
+      EXPECT_LT(testutil::max_diff(m.statevector(), ref.amp), 1e-10);
+      EXPECT_NEAR(m.truncation_error_sum - dropped_before, ref.dropped, 1e-12);
+      EXPECT_NEAR(m.norm_squared() + m.truncation_error_sum, 1.0, 1e-12);
+    }
+    EXPECT_GT(m.truncation_error_sum, 0.0) << "cap " << cap;
+  }
 }
 
 }  // namespace
